MergeFollowUp mixes up two different items when a plan or record repeats a title and also holds an item titled like that repeat's internal key. With two items titled "A" and one titled "A#1", the merge can replace the text of "A#1" with that of the second "A", overlook a clash on it, or list it as coming from the other side when nobody changed it. The merged text gets stored, so this loses data silently. Such items must stay distinct in the merged text, in fromTheirs and in clashes. Texts without such a title must merge as they do today.

The merge matches items across base, theirs and mine by one string, Item::key. itemsOf builds it from the title: the first item of a title uses the title itself, and each repeat appends "#" and its rank. The second "A" therefore gets the key "A#1". Nothing stops a user from giving an item the title "A#1", and the first item of that title also gets the key "A#1". The two items then share a key within one text.

The damage comes from textOf, which walks the vector and returns the text of the first item whose key is equal. Once two items share a key, the later one can no longer be reached, and every question about it is answered with the text of the earlier one. decide asks textOf for all three versions, so it compares the wrong item three times and then returns the wrong text for the merge.

A first example has base "A$$$A=1$$$A#1=2", theirs the same with "$$$B" at the end, and mine "A=5$$$A=1$$$A#1=2". Under the present code, the second and the third item of mine both resolve to "A=1". B is inserted after the first merged item whose key is "A#1", which is the second "A". The result is "A=5$$$A=1$$$B$$$A=1": the text "A#1=2" is gone, B is in the wrong place, and clean is true. The wanted result is "A=5$$$A=1$$$A#1=2$$$B", with only B in fromTheirs.

A second example hides a conflict. The base is "A$$$A$$$A#1", theirs ends in "A#1=3" and mine ends in "A#1=4". Today all three lookups for "A#1" find the second "A", whose text is "A" everywhere. decide sees no difference, so the merge reports clean and yields "A$$$A$$$A", which drops both edits. With the items kept apart, decide sees "A#1", "A#1=3" and "A#1=4", so "A#1" goes into clashes and clean becomes false.

The branch for mine equal to base has the same fault in its report. With base and mine "A$$$A$$$A#1" and theirs the same plus "$$$B", the merged text is right because theirs is taken whole. However, the unchanged "A#1" is compared with the "A" found in the base, so fromTheirs names both "A#1" and "B". It should name only "B". This branch also calls itemsOf on the base again for every item of theirs, although one split is enough.

Choosing a rarer separator than "#" would only make the collision less likely. The follow-up texts are never escaped, so I cannot rule out any character in a title except "=" and, in a plan, ":". The sound solution is to stop encoding two values in one string: an item is identified by its title and its rank, and both are compared as separate values. A title can then look like anything without being taken for the repeat of another title.

I therefore drop key from Item and store rank beside title, with 0 for the first item of a title and 1 for the second. itemsOf returns a small ItemList, which holds the items in order and also a hash from each title to the texts of its items. The index in that QStringList is the rank. The same list provides the rank while splitting, since its size before the append is the rank of the next item, so the separate seen counter is no longer needed.

textOf then takes an Item instead of a key. It fetches the texts stored under the item's title and returns the one at its rank, or std::nullopt when the rank is past the end of the list. A title that the version lacks gives an empty list, so rank 0 is already past the end and the answer is again absence. That matters because decide relies on optionals that compare absence as well as text. Lookups also stop scanning the whole vector, though for texts of this kind that is a side benefit and not the reason for the change.

decide becomes simpler, because one Item replaces the key and title pair, but its rules stay the same: the order of its comparisons and the side each one returns do not move. The loops over m and t pass the item itself. The walk back through theirs must compare title and rank too, otherwise an added item could still land after the wrong neighbour, as B does in the first example. A small sameItem helper covers that comparison.

For texts without a colliding title, the old key and the new pair identify exactly the same items, so the merged text, fromTheirs and clashes are the same as before. Repeated titles still match by rank, which is what the header promises. An empty text still has no items, because the early return stays ahead of the split. I also leave one present trait alone: when mine equals the base, only the items of theirs are walked, so an item that theirs deleted is not named in fromTheirs. That is a separate question from how items are identified.

The signature and FollowUpMerge do not change, so the code that saves a group needs no adjustment. It assigns the merged plan and record straight to the data it works with, which is why a wrong text reported as clean is serious. Two comments do have to follow the code: the one at the top of the file, which describes the "#n" rank, and the one in itemsOf, which says that the second "A" becomes "A#1".

Tests should pin down the three examples above, checking merged, fromTheirs, clashes and clean together. The first example is worth repeating with "A#1" placed before the two "A" items, because today the item that comes later is the one that gets lost. A case for the Record kind, with states after "=", would show that both kinds share the fix. Finally, a plain repeated title with no "A#1" present should keep its current result, to guard the matching by rank.

@@ -1,6 +1,7 @@
 /*
  * Merges two edits of a plan or record that started from the same base, item by item. Each text is
- * split into items keyed by title, and a repeated title gets a "#n" rank. Every item takes the
+ * split into items, matched by title and, for a repeated title, by rank. Title and rank are compared
+ * separately, so a title such as "A#1" is never taken for the second "A". Every item takes the
  * side that changed it, and an item that is absent stays absent. Items are kept in mine's order,
  * with items found only in theirs inserted after their nearest preceding item. When whole texts
  * are equal to each other or to the base, one side is taken without splitting.
@@ -19,10 +20,20 @@
 namespace {
 
 struct Item {
-    QString key;  // title, and "#n" for its n-th repeat
     QString title;
+    qsizetype rank;  // 0 for the first item of this title, 1 for the second
     QString text;
 };
+
+// The items of one text in order, and the same texts by title, each at the index of its rank.
+struct ItemList {
+    std::vector<Item> items;
+    QHash<QString, QStringList> textsByTitle;
+};
+
+bool sameItem(const Item& a, const Item& b) {
+    return a.rank == b.rank && a.title == b.title;
+}
 
 QString titleOf(FollowUpText kind, const QString& item) {
     qsizetype end = item.indexOf(u'=');
@@ -33,24 +44,26 @@
     return end < 0 ? item : item.left(end);
 }
 
-std::vector<Item> itemsOf(FollowUpText kind, const QString& text) {
-    std::vector<Item> items;
+ItemList itemsOf(FollowUpText kind, const QString& text) {
+    ItemList list;
     // Splitting an empty text would give one empty item, so it is treated as having none.
-    if (text.isEmpty()) return items;
-    QHash<QString, int> seen;
+    if (text.isEmpty()) return list;
     for (const QString& piece : text.split(QString::fromUtf16(kItemSeparator))) {
         const QString title = titleOf(kind, piece);
-        // The second "A" becomes "A#1", so repeated titles match by their rank on each side.
-        const int rank = seen[title]++;
-        items.push_back({rank == 0 ? title : title + u'#' + QString::number(rank), title, piece});
+        // The second "A" gets rank 1, so repeated titles match by their rank on each side.
+        QStringList& sameTitle = list.textsByTitle[title];
+        list.items.push_back({title, sameTitle.size(), piece});
+        sameTitle << piece;
     }
-    return items;
+    return list;
 }
 
-std::optional<QString> textOf(const std::vector<Item>& items, const QString& key) {
-    for (const Item& item : items)
-        if (item.key == key) return item.text;
-    return std::nullopt;
+// The text that the list has for the item of this title and rank, or none when it lacks one.
+std::optional<QString> textOf(const ItemList& list, const Item& item) {
+    // An unknown title gives an empty list, which has no text even for rank 0.
+    const QStringList sameTitle = list.textsByTitle.value(item.title);
+    if (item.rank >= sameTitle.size()) return std::nullopt;
+    return sameTitle.at(item.rank);
 }
 
 }  // namespace
@@ -64,46 +77,48 @@
     }
     if (mine == base) {
         result.merged = theirs;
-        for (const Item& item : itemsOf(kind, theirs))
-            if (textOf(itemsOf(kind, base), item.key) != item.text) result.fromTheirs << item.title;
+        const ItemList before = itemsOf(kind, base), after = itemsOf(kind, theirs);
+        for (const Item& item : after.items)
+            if (textOf(before, item) != item.text) result.fromTheirs << item.title;
         return result;
     }
-    const std::vector<Item> b = itemsOf(kind, base), t = itemsOf(kind, theirs), m = itemsOf(kind, mine);
+    const ItemList b = itemsOf(kind, base), t = itemsOf(kind, theirs), m = itemsOf(kind, mine);
     // Decides one item: its text in the merge, or none when it goes.
-    const auto decide = [&](const QString& key, const QString& title) -> std::optional<QString> {
-        const auto inBase = textOf(b, key), inTheirs = textOf(t, key), inMine = textOf(m, key);
+    const auto decide = [&](const Item& item) -> std::optional<QString> {
+        const auto inBase = textOf(b, item), inTheirs = textOf(t, item), inMine = textOf(m, item);
         // Optionals compare absence too: an item deleted in mine and unchanged in theirs gives
         // nullopt, so it stays deleted. One deleted in theirs only is reported in fromTheirs and
         // dropped.
         if (inTheirs == inMine || inTheirs == inBase) return inMine;
         if (inMine == inBase) {
-            result.fromTheirs << title;
+            result.fromTheirs << item.title;
             return inTheirs;
         }
-        result.clashes << title;
+        result.clashes << item.title;
         return inMine;
     };
     // Mine's order, with the items only theirs added placed after the item they follow there.
     std::vector<Item> merged;
     // merged is built even when there are clashes, and each clashing item keeps mine's text.
-    for (const Item& item : m)
-        if (const auto text = decide(item.key, item.title)) merged.push_back({item.key, item.title, *text});
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (textOf(m, t[i].key)) continue;
-        const auto text = decide(t[i].key, t[i].title);
+    for (const Item& item : m.items)
+        if (const auto text = decide(item)) merged.push_back({item.title, item.rank, *text});
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const Item& added = t.items[i];
+        if (textOf(m, added)) continue;
+        const auto text = decide(added);
         if (!text) continue;
         auto at = merged.begin();
         // This walks back through theirs. For theirs "A$$$X$$$B" and mine "A$$$B", X goes after A;
         // without any earlier item, it goes first.
         for (std::size_t j = i; j-- > 0;) {
             const auto found =
-                std::find_if(merged.begin(), merged.end(), [&](const Item& x) { return x.key == t[j].key; });
+                std::find_if(merged.begin(), merged.end(), [&](const Item& x) { return sameItem(x, t.items[j]); });
             if (found != merged.end()) {
                 at = found + 1;
                 break;
             }
         }
-        merged.insert(at, {t[i].key, t[i].title, *text});
+        merged.insert(at, {added.title, added.rank, *text});
     }
     result.clean = result.clashes.isEmpty();
     QStringList texts;
